The test of contiguous strips writes its own TIFFs, with a sample pattern, sample packing and expected-pixel arithmetic that duplicate what the other kinds in the file already use. Those shared helpers only know pictures of 37 x 23 pixels in strips of 5 rows, or 16 for JPEG. A mistake or a new layout therefore has to be handled twice. I want the strip cases described and checked like the other kinds, with their sizes, strip heights, predictor and thread counts kept. Where decoded pictures are compared with computed pixels or ImageMagick's, the grey decode should be checked as well.

The strip test carries a second copy of the TIFF-writing machinery. It declares an anonymous struct of cases, computes samples in a lambda, sets the tags one by one, packs 1-, 8- and 16-bit samples into a row, and builds the expected image as it goes. `WriteTiff`, `Sample`, `Packed` and `ExpectedPixel` do the same work for `TiffKind`. The two copies have to agree on rounding, on alpha and on bit order, and nothing makes them agree.

The copy exists because of size. `WriteTiff` takes `kWidth` and `kHeight` for its tags and loops and sets ROWSPERSTRIP to 5, or to 16 for JPEG. `ExpectedImage` uses the same two constants. The strip cases need rows 300000 pixels wide, or pictures of 301 x 257, with strips of 3, 7, 10, 64 or 257 rows, so they cannot go through those helpers today.

The direct remedy is to make size part of the kind. I give `TiffKind` a width, a height and a `rowsPerStrip`, with 37, 23 and 5 as defaults, and make the writer and the expected image read them from the kind. `kWidth` and `kHeight` then have to be declared before the struct, because they become its default values. A kind that says nothing about its size is written as it is now.

These fields come last in an aggregate with many defaulted members, so spelling out every default in each strip case would be hard to read. Designated initializers would mean naming every field in each entry, since C++ does not let them be mixed with positional ones. A small function, `Sized`, which takes a kind and returns it with another size, keeps the layout positional and puts the three numbers beside it.

The alternative is to leave the strip test alone and share only the packing. That removes a few lines but keeps the second tag list and the second premultiplication, and those are where the copies can drift apart. Going through `ForEachWritten` removes all of it, and the strip test is left with its table, the thread loop and the comparison.

The sample pattern needs care. The strip test adds `(x * y) % 7` to its values, and the shared pattern has no such term. The shared 8-bit pattern `x * 13 + y * 29 + salt * 71`, masked to 8 bits, repeats every 256 pixels along a row. On a row 300000 pixels wide, a decoder that put pixels 256 columns away from their place would go unnoticed. Moving the cases over without that term would weaken the test.

So `Sample` gets the term when the kind is wider than 256 pixels. Take red in row 1. Without the term, x = 1 gives 42 and x = 257 gives 3370 & 255, which is also 42. With it, the two become 43 and 47, because 1 % 7 is 1 and 257 % 7 is 5. Those are exactly the 8-bit colours the strip test computes today. In rows whose number is a multiple of 7 the term is zero, as it already is in the present pattern.

At 16 bits, adding up to 6 to the sample would be lost when the value is brought to 8 bits, since one 8-bit level spans 257. The present strip test avoids this by multiplying its whole value by 263. I multiply the term by 263 in the 16-bit branches instead, so each step of it is larger than one level. The 16-bit values themselves change: at (1, 1) the first sample is 43 * 263 = 11309 today and becomes 1931 + 2719 + 77 + 263 = 4990. The expected image is computed from the same function, so the comparison stays exact.

The bilevel pattern repeats every 3 pixels, which is worse, so the term goes inside its modulus as well. It also goes into alpha, which the strip test currently draws from the same uneven pattern as the colours. A kind 37 pixels wide gets zero everywhere, so its samples are what they are now. That matters because those pictures are compared with other readers, and I do not want to disturb inputs that have nothing to do with this work.

`ExpectedPixel` cannot take a 1-bit sample yet. Its `q` multiplies 8-bit samples by 257 and passes everything else through, so a bilevel 1 would stay 1 and `Eight` would round it to 0, giving black where white is expected. A scale of 65535 divided by the largest sample value covers the three depths at once: 65535 for 1 bit, 257 for 8 bits and 1 for 16 bits. The results for 8 and 16 bits stay the same, and a bilevel 1 becomes 255.

Alpha needs no special handling. The strip cases with two or four samples use unassociated alpha, which the kind's `extra` field already expresses, and `ExpectedPixel` multiplies the 8-bit colour by the 8-bit alpha and rounds to nearest, as the strip test's `times` does. The predictor case passes `PREDICTOR_HORIZONTAL` through the existing `predictor` field.

The second gap is in `ExpectDecodes`. It decodes colour from memory and colour from the open file, and never calls `SxDecodePictureGrey`. The decoder's interface describes the grey form as each pixel's colour laid over black, derived from the colour decode, and `SxGreyLevel` is the program's function for that level of a premultiplied pixel. The expected grey therefore follows from the expected colour image, and no second reference is needed. An opaque pixel of red 42, green 113 and blue 184 should give (3234 + 16950 + 5336 + 128) >> 8, which is 100. Today a wrong grey there passes; with the check it is reported with its position.

I keep the thread loop in the strip test rather than moving it into `ExpectDecodes`. An assertion that fails inside `ExpectDecodes` returns only from that function, so the loop goes on and the override is still set back to 0 afterwards. With `ForEachWritten`, this happens once per kind inside the callback, which is the same scope as today. Both thread counts also run the new grey decode.

What the test should pin down is unchanged for the strips: the same eight layouts with the same widths, heights, rows per strip and compressions, on one thread and on every core. The wide cases make more calls through `Packed`'s `std::function`, about 8.4 million samples for the 16-bit RGBA picture, which I expect to be acceptable, though the running time still has to be checked.

@@ -29,7 +29,10 @@
 
 namespace {
 
-// One layout of a TIFF of 37 x 23 pixels.
+// The size of a picture whose kind gives no other.
+constexpr uint32_t kWidth = 37, kHeight = 23;
+
+// One layout of a TIFF.
 struct TiffKind {
     const char* name;
     uint16_t bits, samples, photometric, compression;
@@ -40,9 +43,17 @@
     uint16_t format = SAMPLEFORMAT_UINT;
     uint16_t predictor = PREDICTOR_NONE;
     bool bigTiff = false;
+    uint32_t width = kWidth, height = kHeight;
+    uint32_t rowsPerStrip = 5;  // when not tiled; strips of JPEG always hold 16
 };
 
-constexpr uint32_t kWidth = 37, kHeight = 23;
+// The kind as a picture of another size, in strips of `rowsPerStrip` rows.
+TiffKind Sized(TiffKind kind, uint32_t width, uint32_t height, uint32_t rowsPerStrip) {
+    kind.width = width;
+    kind.height = height;
+    kind.rowsPerStrip = rowsPerStrip;
+    return kind;
+}
 
 // A sample's value: a pattern of its place, the last of an alpha picture its
 // alpha, and associated alpha's colours premultiplied by it.
@@ -80,13 +91,19 @@
         return bits;
     }
     const uint32_t most = k.bits == 16 ? 0xFFFF : (1u << k.bits) - 1;
+    // The 8-bit pattern repeats every 256 pixels of a row: a wider picture
+    // adds a term of x * y, so that pixels read a repeat away do not pass for
+    // the right ones. At 16 bits a step of it is 263, more than the 257 of
+    // one 8-bit level.
+    const uint32_t uneven = k.width > 256 ? x * y % 7 : 0;
     const auto pattern = [&](uint32_t salt) {
-        if (k.bits == 1) return (x + y + salt) % 3 == 0 ? 1u : 0u;
-        if (k.bits == 16) return (x * 1931 + y * 2719 + salt * 4099 + 77) & most;
-        return (x * 13 + y * 29 + salt * 71) & most;
+        if (k.bits == 1) return (x + y + salt + uneven) % 3 == 0 ? 1u : 0u;
+        if (k.bits == 16) return (x * 1931 + y * 2719 + salt * 4099 + 77 + uneven * 263) & most;
+        return (x * 13 + y * 29 + salt * 71 + uneven) & most;
     };
     if (k.extra < 0 || k.samples < 2) return pattern(s);
-    const uint32_t alpha = k.bits == 16 ? (x * 3001 + y * 1777 + 5) & most : (x * 7 + y * 11 + 3) & most;
+    const uint32_t alpha =
+        k.bits == 16 ? (x * 3001 + y * 1777 + 5 + uneven * 263) & most : (x * 7 + y * 11 + 3 + uneven) & most;
     if (s == uint32_t(k.samples) - 1) return alpha;
     const uint32_t colour = pattern(s);
     return k.extra == EXTRASAMPLE_ASSOCALPHA ? colour * alpha / most : colour;
@@ -123,8 +140,8 @@
 std::string WriteTiff(const TiffKind& k, const std::string& path) {
     TIFF* t = TIFFOpen(path.c_str(), k.bigTiff ? (k.bigEndian ? "wb8" : "wl8") : k.bigEndian ? "wb" : "wl");
     if (!t) return {};
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, k.width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, k.height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, k.bits);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, k.samples);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, k.photometric);
@@ -158,11 +175,11 @@
         std::vector<uint8_t> tile(size_t(TIFFTileSize(t)), 0);
         const size_t tileRow = tile.size() / kTile;
         for (uint32_t plane = 0; plane < planes; ++plane) {
-            for (uint32_t y0 = 0; y0 < kHeight; y0 += kTile) {
-                for (uint32_t x0 = 0; x0 < kWidth; x0 += kTile) {
+            for (uint32_t y0 = 0; y0 < k.height; y0 += kTile) {
+                for (uint32_t x0 = 0; x0 < k.width; x0 += kTile) {
                     std::fill(tile.begin(), tile.end(), 0);
-                    for (uint32_t y = y0; y < std::min(kHeight, y0 + kTile); ++y) {
-                        const uint32_t count = std::min(kTile, kWidth - x0);
+                    for (uint32_t y = y0; y < std::min(k.height, y0 + kTile); ++y) {
+                        const uint32_t count = std::min(kTile, k.width - x0);
                         const std::vector<uint8_t> row = RowSamples(k, x0, y, count, plane);
                         std::memcpy(tile.data() + size_t(y - y0) * tileRow, row.data(), row.size());
                     }
@@ -171,10 +188,10 @@
             }
         }
     } else {
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, k.compression == COMPRESSION_JPEG ? 16u : 5u);
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, k.compression == COMPRESSION_JPEG ? 16u : k.rowsPerStrip);
         for (uint32_t plane = 0; plane < planes; ++plane) {
-            for (uint32_t y = 0; y < kHeight; ++y) {
-                std::vector<uint8_t> row = RowSamples(k, 0, y, kWidth, plane);
+            for (uint32_t y = 0; y < k.height; ++y) {
+                std::vector<uint8_t> row = RowSamples(k, 0, y, k.width, plane);
                 ok = ok && TIFFWriteScanline(t, row.data(), y, uint16_t(plane)) >= 0;
             }
         }
@@ -257,11 +274,12 @@
 // 16 bits to 8, rounded to nearest.
 uint8_t Eight(uint32_t v) { return uint8_t(std::lround(double(v) / 257.0)); }
 
-// The premultiplied pixel a kind of 8- or 16-bit samples makes at (x, y):
+// The premultiplied pixel a kind of 1-, 8- or 16-bit samples makes at (x, y):
 // colours as stored brought to 8 bits (CMYK: 8 bits by libtiff's RGBA
 // reader's rule, 16 bits as ImageMagick turns CMYK to RGB), alpha kept.
 SxRgbaBytes ExpectedPixel(const TiffKind& k, uint32_t x, uint32_t y) {
-    const auto q = [&](uint32_t s) { return k.bits == 8 ? Sample(k, x, y, s) * 257 : Sample(k, x, y, s); };
+    const uint32_t scale = 65535u / ((1u << k.bits) - 1);  // brings a sample to 16 bits
+    const auto q = [&](uint32_t s) { return Sample(k, x, y, s) * scale; };
     uint32_t c[3];
     const bool cmyk = k.photometric == PHOTOMETRIC_SEPARATED;
     const uint32_t colours = cmyk ? 4 : k.photometric == PHOTOMETRIC_RGB ? 3 : 1;
@@ -282,9 +300,9 @@
 }
 
 std::unique_ptr<SxImageRgbaBytes> ExpectedImage(const TiffKind& k) {
-    auto image = std::make_unique<SxImageRgbaBytes>(int(kWidth), int(kHeight));
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) image->pixels[y * kWidth + x] = ExpectedPixel(k, x, y);
+    auto image = std::make_unique<SxImageRgbaBytes>(int(k.width), int(k.height));
+    for (uint32_t y = 0; y < k.height; ++y) {
+        for (uint32_t x = 0; x < k.width; ++x) image->pixels[size_t(y) * k.width + x] = ExpectedPixel(k, x, y);
     }
     return image;
 }
@@ -299,12 +317,18 @@
     return image;
 }
 
-// Decodes from memory and from the open file and compares both with `expected`.
+// Decodes from memory, in colour and in grey, and from the open file in
+// colour, and compares each with `expected` (the grey with its pixels' levels).
 void ExpectDecodes(const std::string& path, const std::string& bytes, const SxImageRgbaBytes& expected) {
     const SxOpenedPicture colour = SxDecodePictureRgba(bytes);
     ASSERT_NE(colour.image, nullptr) << colour.status.message;
     EXPECT_TRUE(colour.status.ok());
     EXPECT_EQ(FirstDifference(*colour.image, expected), "");
+    SxImageAlphaByte expectedGrey(expected.width, expected.height);
+    for (int64_t i = 0; i < expected.PixelCount(); ++i) expectedGrey.data[i] = SxGreyLevel(expected.pixels[i]);
+    const SxOpenedGreyPicture grey = SxDecodePictureGrey(bytes);
+    ASSERT_NE(grey.image, nullptr) << grey.status.message;
+    EXPECT_EQ(FirstDifference(*grey.image, expectedGrey), "");
     const SxOpenedPicture opened = SxOpenPicture(path);
     ASSERT_NE(opened.image, nullptr) << opened.status.message;
     EXPECT_EQ(FirstDifference(*opened.image, expected), "");
@@ -438,83 +462,27 @@
 // pixels take its stored bytes exactly; grey with and without alpha,
 // bilevel), in one strip or several, with the horizontal predictor.
 TEST(TiffDecoder, ReadsStripsOfContiguousSamplesRowForRow) {
-    const struct {
-        const char* name;
-        uint16_t bits, samples, photometric, compression;
-        uint32_t width, height, rowsPerStrip;
-        uint16_t predictor = PREDICTOR_NONE;
-    } cases[] = {
-        {"RGB, one LZW strip of wide rows", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 300000, 7, 7},
-        {"RGBA, 16 bits, LZW strips of 3 wide rows", 16, 4, PHOTOMETRIC_RGB, COMPRESSION_LZW, 300000, 7, 3},
-        {"RGB, one deflated strip", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, 301, 257, 257},
-        {"RGB, deflated strips of 10 rows, predictor", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, 301, 257, 10,
-         PREDICTOR_HORIZONTAL},
-        {"RGBA, deflated strips of 64 rows", 8, 4, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, 301, 257, 64},
-        {"grey, one deflated strip", 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, 301, 257, 257},
-        {"grey and alpha, deflated strips of 7 rows", 8, 2, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, 301,
-         257, 7},
-        {"bilevel, one deflated strip", 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, 301, 257, 257},
+    const TiffKind kinds[] = {
+        Sized({"RGB, one LZW strip of wide rows", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW}, 300000, 7, 7),
+        Sized({"RGBA, 16 bits, LZW strips of 3 wide rows", 16, 4, PHOTOMETRIC_RGB, COMPRESSION_LZW,
+               EXTRASAMPLE_UNASSALPHA}, 300000, 7, 3),
+        Sized({"RGB, one deflated strip", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE}, 301, 257, 257),
+        Sized({"RGB, deflated strips of 10 rows, predictor", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, -1,
+               false, false, false, SAMPLEFORMAT_UINT, PREDICTOR_HORIZONTAL}, 301, 257, 10),
+        Sized({"RGBA, deflated strips of 64 rows", 8, 4, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE,
+               EXTRASAMPLE_UNASSALPHA}, 301, 257, 64),
+        Sized({"grey, one deflated strip", 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE}, 301, 257, 257),
+        Sized({"grey and alpha, deflated strips of 7 rows", 8, 2, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE,
+               EXTRASAMPLE_UNASSALPHA}, 301, 257, 7),
+        Sized({"bilevel, one deflated strip", 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE}, 301, 257, 257),
     };
-    ScratchFolder folder;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const uint32_t top = c.bits == 1 ? 1 : c.bits == 8 ? 255 : 65535;
-        const auto sample = [&c, top](uint32_t x, uint32_t y, uint32_t s) {
-            const uint32_t v = x * 13 + y * 29 + s * 71 + (x * y) % 7;
-            return c.bits == 1 ? (v >> 2) & 1 : c.bits == 8 ? v & 255 : (v * 263) & 0xFFFF;
-        };
-        const std::string path = folder.File("strips.tif");
-        TIFF* t = TIFFOpen(path.c_str(), "w");
-        ASSERT_NE(t, nullptr);
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, c.width);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, c.height);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, c.bits);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, c.samples);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, c.photometric);
-        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, c.compression);
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, c.rowsPerStrip);
-        if (c.predictor != PREDICTOR_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, c.predictor);
-        const bool alpha = c.samples == 2 || c.samples == 4;
-        if (alpha) {
-            const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-            TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
-        }
-        const auto eight = [&c](uint32_t value) { return c.bits == 1 ? uint8_t(value * 255) : c.bits == 8 ? uint8_t(value) : Eight(value); };
-        SxImageRgbaBytes expected{int(c.width), int(c.height)};
-        std::vector<uint8_t> row((size_t(c.width) * c.samples * c.bits + 7) / 8);
-        for (uint32_t y = 0; y < c.height; ++y) {
-            std::fill(row.begin(), row.end(), 0);
-            for (uint32_t x = 0; x < c.width; ++x) {
-                uint32_t v[4] = {0, 0, 0, top};
-                for (uint32_t s = 0; s < c.samples; ++s) {
-                    v[s] = sample(x, y, s);
-                    const size_t i = size_t(x) * c.samples + s;
-                    if (c.bits == 1) {
-                        row[i / 8] = uint8_t(row[i / 8] | (v[s] << (7 - i % 8)));
-                    } else if (c.bits == 8) {
-                        row[i] = uint8_t(v[s]);
-                    } else {
-                        const uint16_t word = uint16_t(v[s]);
-                        std::memcpy(&row[i * 2], &word, 2);
-                    }
-                }
-                if (alpha) v[3] = v[c.samples - 1];
-                if (c.samples < 3) v[1] = v[2] = v[0];
-                const uint32_t a = eight(v[3]);
-                const auto times = [a](uint8_t value) { return uint8_t(std::lround(double(value) * a / 255.0)); };
-                expected.pixels[size_t(y) * c.width + x] =
-                    SxRgbaBytes(uint8_t(a), times(eight(v[0])), times(eight(v[1])), times(eight(v[2])));
-            }
-            ASSERT_GE(TIFFWriteScanline(t, row.data(), y, 0), 0);
-        }
-        TIFFClose(t);
-        const std::string bytes = SxPlatform::ReadFile(path).bytes;
+    ForEachWritten(kinds, [](const TiffKind& k, const std::string& path, const std::string& bytes) {
+        const std::unique_ptr<SxImageRgbaBytes> expected = ExpectedImage(k);
         for (const int threads : {1, 0}) {
             SCOPED_TRACE(threads == 1 ? "one thread" : "every core");
             SxPlatform::SetThreadCountOverride(threads);
-            ExpectDecodes(path, bytes, expected);
+            ExpectDecodes(path, bytes, *expected);
         }
         SxPlatform::SetThreadCountOverride(0);
-    }
-}
+    });
+}
